When one of the session end-to-end tests fails, the failure output often says too little. Most waits print only the terminal's text, and the waits for the remote listing, the upload and the final disconnect print nothing of their own. An upload that ends in the wrong state does not show the sentence it carries, and no wait shows what sshd logged. A failed wait on the session, or a wrong upload state, should show where the session stands, what its terminal displays and the server's log, plus the upload's stage where one is involved. The checks themselves must stay as they are.

These tests drive a real session against a real sshd, so a failed check can have its cause on either side: the client's sign-in, the shell, the remote listing, the transfer, or the server refusing something. The present waits look at only one of these. In the first test, the wait for `isConnected()` streams `screenText(*session->terminal())` and nothing else, and so do the waits for the shell prompt and for "bound-42". If the terminal is blank at that point, the output is close to useless.

Other checks say even less. The wait for `roots[0]->children()` to fill, the wait for `item->state().isFinished()` and the last wait for the session to leave the connected state all have nothing streamed behind them. When one of them times out after its limit, the reader learns only that a lambda returned false. The second test does slightly better in one place, because its successful attempt also prints `session->state().message()`. The wait for its deliberately failed attempt does not.

The upload comparison has a problem of its own. `TransferState` has a `message()` that holds the failure or warning sentence, but its class declares no stream output. `EXPECT_EQ(item->state(), TransferState::done())` therefore probably falls back to GoogleTest's dump of the object's bytes. The sentence that explains the failure exists at that moment and is never shown in readable form.

I want one report that answers the same three questions wherever a session is waited on: its stage and message, its screen, and the server's log. `sessionReport` takes the `Session` and the `SshdServer`, because both are in scope in both tests and `logText()` is already part of the server helper. For the stage I use `isConnected()` and `isFailed()`, which these tests already call, and everything else reads as "not connected". That wording covers an idle session and one still signing in. The message and the log usually tell the two apart, so I don't need to rely on more of `ConnectionState` than the tests already use.

The transfer gets a separate `transferReport`, which takes a `TransferState`. I considered giving `TransferState` a GoogleTest printer, so that the comparison would print it unaided. Such a printer would have to live in the `tavik` namespace but be defined in this one test source. Another test source in the same executable that compares the same type without it would then instantiate GoogleTest's printing differently, which breaks the one-definition rule. It also would not help the timeout, where the compared value is a bool. A plain function in the anonymous namespace avoids both problems.

Take an upload that ends as `TransferState::failed("no space")`. Today the comparison fails with whatever GoogleTest makes of the two objects, and nothing more. With the report, the same failure carries "transfer failed: no space", followed by the session's stage, the screen and the sshd log. If the upload instead hangs halfway, with a progress of 0.5, the wait today prints nothing beyond the failed condition. With the report it says "transfer running, progress 0.500000". An unknown progress shows as -1.000000, which is the value `TransferState` uses for it, so I leave it unconverted.

Now take the second test's first attempt, where closing the passphrase question should fail the connection. If the session never fails, today's output is the terminal text alone. The new output begins with "session not connected: " and ends with the server's log, which should help to show how far the client got. I also put the report behind the two checks on `asked`. A count of 0 after a failure means that the attempt died before the question, and the message and the log are where that reason would appear.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so `logText()` is not read and no screen is assembled for a check that holds. It also means that the report describes the moment of failure and not some earlier snapshot. The conditions and the time limits stay exactly as they are, so no check becomes looser or stricter.

I leave a few things alone on purpose. The content comparisons on the uploaded page and its backup already print both strings, and the state check just before them carries the full report. The last three expectations of the second test inspect a saved `screen`, and they should keep printing that same text, because it is exactly what they searched. I also do not trim blank rows in the report, so the terminal part remains the text that the waits look through.

The listing wait has a limit worth knowing. The session report shows the connection and the server's view, but not an error kept on the folder node, if there is one. A test for the helpers themselves would be excessive. What matters is that both tests pass as before and that every stage of `TransferState` has a readable name, which the switch covers kind by kind.

@@ -39,6 +39,39 @@
     for (const auto& row : terminal.engine().buffer())
         text += VTEngine::plainText(row) + "\n";
     return text;
+}
+
+// Both ends of the connection, for the message of a failed check: where the session stands, what
+// its terminal shows and what sshd logged. An idle session and one still signing in both read as
+// "not connected".
+std::string sessionReport(const Session& session, const tt::SshdServer& server)
+{
+    const auto& state = session.state();
+    const char* stage = state.isConnected() ? "connected" : state.isFailed() ? "failed" : "not connected";
+    return std::string("session ") + stage + ": " + state.message().toStdString() + "\n--- terminal\n" +
+           screenText(*session.terminal()).toStdString() + "--- sshd log\n" + server.logText();
+}
+
+// A transfer's stage by name, with the figure or sentence it carries. TransferState declares no
+// stream output, so a bare comparison would not say why an upload failed.
+std::string transferReport(const TransferState& state)
+{
+    const std::string message = state.message().toStdString();
+    switch (state.kind()) {
+    case TransferState::Kind::waiting:
+        return "transfer waiting";
+    case TransferState::Kind::running:
+        return "transfer running, progress " + std::to_string(state.progress());
+    case TransferState::Kind::done:
+        return "transfer done";
+    case TransferState::Kind::doneWithWarning:
+        return "transfer done with a warning: " + message;
+    case TransferState::Kind::skipped:
+        return "transfer skipped: " + message;
+    case TransferState::Kind::failed:
+        return "transfer failed: " + message;
+    }
+    return "transfer in an unknown state";
 }
 
 struct SessionEndToEnd : ::testing::Test {
@@ -119,24 +152,25 @@
     session->connect();
     ASSERT_TRUE(
         tt::processEventsUntil([&] { return session->state().isConnected(); }, std::chrono::seconds(60)))
-        << screenText(*session->terminal()).toStdString();
+        << sessionReport(*session, server);
     EXPECT_TRUE(session->terminal()->isRunning());
     ASSERT_TRUE(tt::processEventsUntil([&] {
         return screenText(*session->terminal()).contains(tt::SshdServer::shellPrompt);
-    })) << screenText(*session->terminal()).toStdString();
+    })) << sessionReport(*session, server);
     // The shell has to do the sum: the echoed input reads "bound-$((6*7))", and "bound-42" can
     // come only from the command having run.
     session->terminal()->send(QStringLiteral("echo bound-$((6*7))\r"));
     EXPECT_TRUE(tt::processEventsUntil([&] { return screenText(*session->terminal()).contains("bound-42"); },
                                        std::chrono::seconds(60)))
-        << screenText(*session->terminal()).toStdString();
+        << sessionReport(*session, server);
 
     const auto& roots = session->remoteTree()->roots();
     ASSERT_EQ(roots.size(), 1);
     // The listing arrives through the event loop, and an empty folder would look the same as one
     // not yet listed. The "site" folder created above makes the two distinguishable.
     ASSERT_TRUE(
-        tt::processEventsUntil([&] { return !roots[0]->children().isEmpty(); }, std::chrono::seconds(60)));
+        tt::processEventsUntil([&] { return !roots[0]->children().isEmpty(); }, std::chrono::seconds(60)))
+        << sessionReport(*session, server);
     QStringList names;
     for (const auto& child : roots[0]->children())
         names.append(child->name());
@@ -148,13 +182,18 @@
     // becomes "index.html.20260102-030405" in ".tavik-backup" beside the file.
     session->transfers()->stampProvider = [] { return QStringLiteral("20260102-030405"); };
     session->transfers()->enqueue(item);
-    ASSERT_TRUE(tt::processEventsUntil([&] { return item->state().isFinished(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(item->state(), TransferState::done());
+    ASSERT_TRUE(tt::processEventsUntil([&] { return item->state().isFinished(); }, std::chrono::seconds(60)))
+        << transferReport(item->state()) << "\n"
+        << sessionReport(*session, server);
+    EXPECT_EQ(item->state(), TransferState::done())
+        << transferReport(item->state()) << "\n"
+        << sessionReport(*session, server);
     EXPECT_EQ(tt::readFile(remote + "/site/index.html"), "new page");
     EXPECT_EQ(tt::readFile(remote + "/site/.tavik-backup/index.html.20260102-030405"), "old page");
 
     session->disconnect();
-    EXPECT_TRUE(tt::processEventsUntil([&] { return !session->state().isConnected(); }));
+    EXPECT_TRUE(tt::processEventsUntil([&] { return !session->state().isConnected(); }))
+        << sessionReport(*session, server);
 }
 
 // Keys typed while the session signs in, here while the key's passphrase is asked and right after it
@@ -223,8 +262,8 @@
     attempt = {"echo stale-", std::nullopt, "$((1000+234))"};
     session->connect();
     ASSERT_TRUE(tt::processEventsUntil([&] { return session->state().isFailed(); }, std::chrono::seconds(60)))
-        << screenText(terminal).toStdString();
-    ASSERT_EQ(asked, 1);
+        << sessionReport(*session, server);
+    ASSERT_EQ(asked, 1) << sessionReport(*session, server);
 
     // Joined with the "7))" sent after the prompt appears, this makes "echo fresh-$((6*7))", which
     // prints "fresh-42". A lost or reordered piece breaks the expression.
@@ -232,20 +271,19 @@
     session->connect();
     ASSERT_TRUE(
         tt::processEventsUntil([&] { return session->state().isConnected(); }, std::chrono::seconds(60)))
-        << session->state().message().toStdString() << "\n"
-        << screenText(terminal).toStdString();
+        << sessionReport(*session, server);
     // The count runs across both attempts: one question each.
-    ASSERT_EQ(asked, 2);
+    ASSERT_EQ(asked, 2) << sessionReport(*session, server);
     ASSERT_TRUE(tt::processEventsUntil([&] {
         return screenText(terminal).contains(tt::SshdServer::shellPrompt);
-    })) << screenText(terminal).toStdString();
+    })) << sessionReport(*session, server);
     terminal.send(QStringLiteral("7))\r"));
     // A marker: the shell runs its lines in order, so once "typed-5" shows, the line before it has
     // finished and the absence checks below mean something.
     terminal.send(QStringLiteral("echo typed-$((2+3))\r"));
     ASSERT_TRUE(tt::processEventsUntil([&] { return screenText(terminal).contains("typed-5"); },
                                        std::chrono::seconds(60)))
-        << screenText(terminal).toStdString();
+        << sessionReport(*session, server);
     const QString screen = screenText(terminal);
     EXPECT_TRUE(screen.contains("fresh-42")) << screen.toStdString();
     EXPECT_FALSE(screen.contains("stale")) << screen.toStdString();
